In the RIP failure test, the case table describes each request with its own enumeration, which a chain of conditionals then translates into the real request type. The last branch catches whatever was not matched. Let each case carry the request type it sends, with the page-setup query clearly marked as having none, so that a case cannot silently send the wrong job.

The local enum What repeats the three values of RIPRequest_Type under shorter names and adds Query, which is not a RIPRequest_Type at all. Because SCase stores a What, the else branch has to turn it back into a RIPRequest_Type with two nested conditional operators before it can call Run. That mapping has to be read in full to see which job a case sends. It also names only Delete and Output: DeletePages is reached as the fallback, so a further enumerator added to What would compile and quietly send kRIPDeletePages.

The real distinction is whether a case has a request type or is the query. A std::optional<RIPRequest_Type> says exactly that, and the file already uses std::optional for hold. I keep Delete, DeletePages, Output and Query as local constants, so the rows of the table stay as they are and remain short. Writing the kRIP names into each row would also work, but it would touch the whole table for no gain in meaning. Moving the conditionals into a helper function or a switch would only relocate the translation.

For a case with Delete, the present code compares c.request with Delete and picks kRIPDeleteJobs; the new code holds kRIPDeleteJobs in the case and passes *c.request. For DeletePages, both comparisons fail today and the fallback gives kRIPDeletePages; afterwards that value is stored directly. Query becomes std::nullopt, and a comparison of c.request with Query still compiles, since an optional compares with std::nullopt and is equal to it only when empty.

The one thing to watch is the dereference: *c.request is valid only for a case that has a type. The else branch is the counterpart of the one that calls QueryRIPSetups, which probably takes exactly the Query cases, so the optional is never empty there. No new test is needed, because the expected texts already differ between requests and would expose a wrong mapping. The checks themselves do not change.

@@ -176,10 +176,15 @@
 
 TEST_F(RipControlTest, EveryWayTheRIPFailsGivesItsWarningAndFailsTheRequest)
 {
-    enum What { Delete, DeletePages, Output, Query };
+    // What a case asks of the RIP: a request of this type, or (none) the
+    // page-setup query, which is not a CRIPRequest.
+    constexpr RIPRequest_Type Delete = kRIPDeleteJobs;
+    constexpr RIPRequest_Type DeletePages = kRIPDeletePages;
+    constexpr RIPRequest_Type Output = kRIPOutputJobs;
+    constexpr std::nullopt_t Query = std::nullopt;
     struct SCase {
         char const* what;
-        What request;
+        std::optional<RIPRequest_Type> request;
         FakeRIPFault control;
         FakeRIPFault second;
         std::vector<std::string> texts;
@@ -283,11 +288,7 @@
             result = setups.QueryRIPSetups(&answer, true);
             EXPECT_EQ(answer, c.texts[0].find('?') != std::string::npos ? "unchanged" : "");
         } else {
-            result = Run(rip,
-                c.request == Delete       ? kRIPDeleteJobs
-                    : c.request == Output ? kRIPOutputJobs
-                                          : kRIPDeletePages,
-                {"0000002A.PGB"});
+            result = Run(rip, *c.request, {"0000002A.PGB"});
         }
         EXPECT_FALSE(result);
         EXPECT_EQ(dialogs.Texts(), c.texts);
